The Show Page window has the same title whatever the scale of the page in it. The page is fitted to the window at any scale, so a page at 50 % looks much like one at 100 %, and the user cannot tell them apart. When the page is scaled, the Show Page title should also give the scale as a percentage. At 100 %, and in Print Preview, the title stays as it is.

ShowPageView sets the window title from one of two resource strings, chosen by showPage alone. The page is already known at that point, and PageScale gives its scale with 256 standing for 100 %, but the title uses neither. Show Page fits the page to the window, and I understand ViewArea to size the page area by that same scale. If so, the drawing and its page grow together and the picture hardly changes with the scale. That leaves the title as the natural place to state it.

I limit this to Show Page. In Print Preview the paper probably keeps its size while the drawing changes, so the scale already shows in the picture. With FORM_SCALE_TO_FIT, the page's own scale would even be a misleading number, because it is not the ratio at which the drawing is fitted to the paper. I also considered drawing the percentage inside the window. That would put something into the view that is not on the page, and it would have to be placed under the anisotropic mapping. The title avoids both problems, and because it is set on each call of ShowPageView, it follows the scale whenever the view is filled again.

The percentage is rounded to the nearest whole number. Suppose the resource string reads "Show Page", as the comment in render.h suggests. A page with scale 128 has the title "Show Page" today and gets "Show Page - 50%". A scale of 171 is 66.8 %, so it gives "Show Page - 67%". With 256 the title remains "Show Page", and so it does when there is no page, because PageScale then returns 256. I compare the rounded percentage with 100 rather than the scale with 256. A scale of 257 therefore keeps the plain title instead of announcing a pointless 100%.

The multiplication by 100 is done in 64 bits, so a large stored scale cannot overflow, and the result divided by 256 fits an int32_t again. The title buffer is sized from MESSAGE_TEXT_MAX, the longest text a resource may have, plus 16 bytes. Those 16 bytes hold the separator, the longest possible number with its sign, the percent sign and the terminating zero. ResourceString can return nullptr for a number that is not in the table. In that case the pointer goes straight to SetWindowTitle, as it does now, and never reaches snprintf. The only new dependency is the cstdio header.

A test should fill the Show Page window for a page at scale 128 and expect the 50% title, then set the scale to 256, fill it again and expect the plain title. It should also open Print Preview on the page at scale 128 and expect that title without a percentage. A scale of 171 pins down the rounding. The signature of ShowPageView stays the same, and neither ShowPageCommand nor PrintPreviewCommand needs to change.

@@ -1,6 +1,7 @@
 // The Show Page and Print Preview window: the whole page, or what will be printed,
 // mapped onto the window.
 #include <algorithm>
+#include <cstdio>
 
 #include "pages/pages.h"
 #include "platform/window.h"
@@ -36,6 +37,26 @@
 
 int32_t PageScale(BlockNum page) {
   return page ? GetBlockField(page, SEL_SCALE_X) : 256;
+}
+
+// The page's scale as a percentage, rounded to the nearest whole number.
+int32_t PageScalePercent(BlockNum page) {
+  return static_cast<int32_t>((int64_t{PageScale(page)} * 100 + 128) / 256);
+}
+
+// Titles the window. Show Page fits the page to the window at every scale, so its
+// title names the scale of a page that is not at 100 %.
+void SetPageViewTitle(WindowHandle window, int16_t showPage, BlockNum page) {
+  const char* name = ResourceString(showPage ? kShowPageTitle : kPrintPreviewTitle);
+  const int32_t percent = PageScalePercent(page);
+  if (!name || !showPage || percent == 100) {
+    SetWindowTitle(window, name);
+    return;
+  }
+  // Room for the longest resource text, " - ", the number, "%" and the final zero.
+  char title[MESSAGE_TEXT_MAX + 16];
+  std::snprintf(title, sizeof(title), "%s - %d%%", name, static_cast<int>(percent));
+  SetWindowTitle(window, title);
 }
 
 // The page area the window shows, in page coordinates.
@@ -103,7 +124,7 @@
         !useScreenFonts && (pageDefaults.outputForm == FORM_SCALE_TO_FIT || PageScale(page) != 256);
   }
 
-  SetWindowTitle(view.window, ResourceString(showPage ? kShowPageTitle : kPrintPreviewTitle));
+  SetPageViewTitle(view.window, showPage, page);
   const DcHandle dc = view.port.dc;
   MapOntoClient(dc, area, view.window);
   FillRectWith(dc, area.left, area.top, area.right, area.bottom, GetStockObject(STOCK_WHITE_BRUSH));
